The fake media engine hides its own problems from the test that uses it. If it cannot create a scripted file, the download still succeeds and names a file that may be missing or hold old bytes. A probe scripted with neither a result nor a failure text fails with an empty message. Both kinds of download that wait for a stop give up with the same words, without naming the link. Such calls should fail with a message that names the link and the cause. A file already present under the scripted name should be overwritten, also when its bytes come from another file.

The fake engine stands in for a real one, so a test trusts what it returns. When a download's script names a file, the present code builds `info.filepath` first and then tries to create the file there. Neither way of creating it looks at the outcome. `QFile::copy` returns a bool that nobody reads, and the other branch writes "fake media" only if `open` succeeds and otherwise does nothing.

Take an item for a link `clip` with the file name `clip.mp4`, and an output folder `/tmp/out` that does not exist. Today `open` fails, the `if` is skipped, and the download carries on with `info.filepath` set to `/tmp/out/clip.mp4`. The test then fails somewhere later, perhaps on a size or an existence check, and the engineer starts looking in the program instead of in the test's setup. With the new code the same call throws a `TaskError` whose text is "fake-engine cannot play the script of clip: the output folder /tmp/out does not exist".

The copy branch has a second trap. `QFile::copy` refuses to overwrite, so if `/tmp/out/clip.mp4` is already there, the call returns false and the old bytes stay in place, while the download reports success. The plain branch opens with `WriteOnly`, which truncates and replaces. Two ways of scripting the same file therefore differ in a way that no test author would expect.

I could keep `QFile::copy` and throw when it returns false, but that would turn a second download to the same name into a failure, although the plain branch accepts it. Removing the target before the copy would avoid that, yet it would destroy the source if both paths were the same file. Reading the source fully and then writing it through the same function as the placeholder bytes solves both. The cost is holding the sample in memory, which I accept because test media is probably small.

The order of the two steps matters. `media_bytes` runs as an argument of `write_media`, so the source has been read before the target is opened. If `file_bytes_from` names a missing sample, the download fails without leaving an empty target behind, and an older file under that name is not truncated. The message names the sample's path and adds Qt's `errorString()`, which distinguishes a missing file from one that may not be read.

Writing needs more than a check on `open`. `QFile` buffers, so a full disk may show only when the buffer goes out. I therefore compare the result of `write` with `bytes.size()` and then call `flush`, and any of the three failing leads to the same message with the path and the error string. The missing folder gets its own text, because the system's "no such file" wording for a file about to be created leaves the reader guessing which part of the path is absent. If the write itself breaks off, a partial file can remain, but the call no longer claims success.

The probe has a smaller gap of the same sort. When an item has no `probe`, the code throws `engine_failure(item->failure)`. That is right when the author scripted a failure, but `failure` is empty by default. An item that only lists download steps therefore makes the probe fail with an empty text. Under the new lines, a probe of `clip` with such an item says "fake-engine cannot play the script of clip: its probe has neither a result nor a failure text".

I keep this as a failure of the probe and do not invent a default `MediaInfo`. A program that carries on after a failed probe must still meet a failed probe here. An item with a failure text still goes through `engine_failure`, so its classification is untouched. The text for an unscripted link also stays as it is, because "Unsupported URL" is itself a scripted answer that tests may well classify.

The two waiting modes are the third problem. One keeps reporting until the callback throws, the other stays silent until `options.stop` is set, and both end after 20 s with "fake download was never stopped". The text gives neither the link nor the mode. For the reporting mode it also hides the most useful fact. Either nobody requested a stop, or a stop was requested and the callback failed to turn it into an exception. Those two faults belong to different parts of the program.

After the reporting loop I therefore look at the callback and at the stop token, purely to choose the wording. For `clip` with a stop requested and a callback that returned normally, the message becomes "fake download was never stopped: clip kept reporting for 20 s; a stop was requested, but the progress callback did not throw". Without a callback it says that there was none, and with an unset token it says that no stop was requested.

It would be tempting to let the reporting loop end as soon as `options.stop` is set, but that would defeat the mode. It exists to prove that the callback carries the stop, so the token must not end the loop. The comment there says that `options.stop` is not looked at, which stops being true, so I reword it to say that the token does not end the loop and is read only for the message. The stalled mode does poll the token, so its message says only that no stop was seen. That remains accurate if a stop arrives during the very last sleep.

Both loops spell the limit as `std::chrono::seconds(20)`. Since the messages now state the duration, I give it one constant, `stop_wait`, and format its count into the text. The limit stays at 20 s, and the old words remain at the start of the message, so a check for that beginning still holds.

All of the new failures are `TaskError` with `FailureKind::Other`, built directly and not through `engine_failure`. These texts contain links, paths and system messages, and a classifier that reads words could take one of them for a disk or network failure. The waiting program might then react as if the site had answered that way. For the same reason of arbitrary content I pass the pieces to the multi-argument form of `arg`, which substitutes them in one pass, so a percent sequence inside a link is not taken for a placeholder.

What needs checking is whether some test has quietly been living with a file that was never created, for instance by using an output folder that does not exist. Such a test would now fail with the folder's name in the message. The core tests drive this script through `DownloadEngine`, so the text should reach them as the task's error. Tests worth having would cover a missing output folder, a missing sample, a second download that replaces different bytes, and the empty probe item. The 20 s messages are too slow to be worth a routine test.

@@ -4,6 +4,10 @@
  * delays, reports, failure or file that the link's item describes. One mutex guards the items, the
  * load verdict and the call log, while the probe counters are atomics. final_filename() relies on
  * a flag left by the same engine's last successful download().
+ *
+ * What the engine cannot act out (a file it cannot create, a probe without any outcome, a stop
+ * that never comes) fails the call with a text that names the link and the cause, so that a
+ * mistake in a test does not look like one in the program.
  */
 #include "fake_media_engine.h"
 
@@ -18,6 +22,73 @@
 namespace zorvell {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// How long a download waits for its stop before it gives up.
+constexpr std::chrono::seconds stop_wait { 20 };
+
+// The script, or the place it is played in, is at fault. Always of class Other and never
+// classified by its text: a word in a link or a path must not pass for a failure of the site.
+TaskError unplayable(const QString &url, const QString &cause)
+{
+    return TaskError(
+        FailureKind::Other, u"fake-engine cannot play the script of %1: %2"_s.arg(url, cause));
+}
+
+// doing is what the download did all the while, cause why that did not end.
+TaskError never_stopped(const QString &url, const QString &doing, const QString &cause)
+{
+    return TaskError(FailureKind::Other,
+        u"fake download was never stopped: %1 %2 for %3 s; %4"_s.arg(
+            url, doing, QString::number(stop_wait.count()), cause));
+}
+
+// Why a download that only its progress callback can end went on: nobody asked for a stop, or
+// the callback did not pass it on.
+QString why_callback_did_not_stop(const MediaOptions &options, const ProgressCallback &progress)
+{
+    if (!progress)
+        return u"there was no progress callback to stop it"_s;
+    if (options.stop.stop_requested())
+        return u"a stop was requested, but the progress callback did not throw"_s;
+    return u"no stop was requested"_s;
+}
+
+// The bytes of the file that source names; a few that are no media when it is empty.
+QByteArray media_bytes(const QString &url, const QString &source)
+{
+    if (source.isEmpty())
+        return QByteArrayLiteral("fake media");
+    QFile file(source);
+    if (!file.open(QIODevice::ReadOnly))
+        throw unplayable(
+            url, u"cannot open file_bytes_from %1: %2"_s.arg(source, file.errorString()));
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        throw unplayable(
+            url, u"cannot read file_bytes_from %1: %2"_s.arg(source, file.errorString()));
+    return bytes;
+}
+
+// Creates the file, or overwrites the one already there, and returns its path.
+QString write_media(
+    const QString &url, const QString &output_dir, const QString &name, const QByteArray &bytes)
+{
+    const QDir folder(output_dir);
+    if (!folder.exists())
+        throw unplayable(url, u"the output folder %1 does not exist"_s.arg(output_dir));
+    const QString path = folder.filePath(name);
+    QFile file(path);
+    // The flush brings out an error that the buffer would otherwise keep until the file closes.
+    const bool written = file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size()
+        && file.flush();
+    if (!written)
+        throw unplayable(url, u"cannot write %1: %2"_s.arg(path, file.errorString()));
+    return path;
+}
+
+} // namespace
 
 FakeMediaScript::Step FakeMediaScript::downloading(const QString &percent, const QString &speed,
     const QString &eta, const QString &filename, int delay_ms)
@@ -130,8 +201,12 @@
         throw DownloadCancelled();
     if (!item)
         throw engine_failure(u"ERROR: Unsupported URL: "_s + url);
-    if (!item->probe)
+    if (!item->probe) {
+        // An empty text would leave the test with a failure that says nothing.
+        if (item->failure.isEmpty())
+            throw unplayable(url, u"its probe has neither a result nor a failure text"_s);
         throw engine_failure(item->failure);
+    }
     return *item->probe;
 }
 
@@ -157,24 +232,27 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(step.delay_ms));
         report(step.report);
     }
-    // options.stop is not looked at here: the stop has to arrive as an exception from the
-    // callback. Without a callback the loop runs its 20 s and fails.
+    // options.stop does not end this loop: the stop has to arrive as an exception from the
+    // callback. Without a callback the loop runs its full time and fails. The stop is looked at
+    // only after that, to say in the failure which side is to blame.
     if (item->report_until_stopped_ms > 0) {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        const auto deadline = std::chrono::steady_clock::now() + stop_wait;
         while (std::chrono::steady_clock::now() < deadline) {
             std::this_thread::sleep_for(std::chrono::milliseconds(item->report_until_stopped_ms));
             report({ ProgressReport::State::Downloading, u"50%"_s, {}, {}, {} });
         }
-        throw TaskError(FailureKind::Other, u"fake download was never stopped"_s);
+        throw never_stopped(
+            url, u"kept reporting"_s, why_callback_did_not_stop(options, progress));
     }
     if (item->stall_until_stopped) {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        const auto deadline = std::chrono::steady_clock::now() + stop_wait;
         while (std::chrono::steady_clock::now() < deadline) {
             if (options.stop.stop_requested())
                 throw DownloadCancelled();
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
-        throw TaskError(FailureKind::Other, u"fake download was never stopped"_s);
+        // "Seen", since a stop may still have come during the last sleep.
+        throw never_stopped(url, u"stalled"_s, u"no stop was seen"_s);
     }
     // Reached only with both waiting modes off, since each of them ends in a throw.
     if (!item->failure.isEmpty())
@@ -188,14 +266,11 @@
         // For example, "clip{suffix}.mp4" with the suffix "_2" becomes "clip_2.mp4" in the output
         // folder.
         name.replace(u"{suffix}"_s, options.duplicate_suffix);
-        info.filepath = QDir(options.output_dir).filePath(name);
-        if (!item->file_bytes_from.isEmpty()) {
-            QFile::copy(item->file_bytes_from, info.filepath);
-        } else {
-            QFile file(info.filepath);
-            if (file.open(QIODevice::WriteOnly))
-                file.write("fake media");
-        }
+        // The source is read before the target is opened, so a missing source leaves no empty
+        // file behind. Either step throws when it fails: a path is named only for a file that
+        // was written.
+        info.filepath = write_media(
+            url, options.output_dir, name, media_bytes(url, item->file_bytes_from));
     }
     // Kept in the engine because final_filename() gets only the MediaInfo, not the link, and so
     // cannot look up the item.
